An image with more blocks than the buffer between the two passes can hold currently keeps none of its groups. The sums then build the colour tables of the whole image a second time, and they also work out count additions that the second pass never uses. One group over the limit costs as much as a far larger image. The buffer should still serve for as much of such an image as fits, and the second pass should redo only what is missing. Tallies must stay identical for every format and size, and the buffer must not exceed its present limit.

The kernel walks an image twice. The first walk adds each group's counts to the tables, and the second sums the channels of the fullest cell and, when asked, of the runner-up. `GroupEntries` records can carry the first walk's work over to the second, and `kKeptGroups` caps how many are stored: `1 << 14` groups, which the comment gives as 6 MiB at 24 bytes a block, or a 2048 x 2048 image.

The weakness is that the cap works as a switch. `tally` computes `keep` as `groups.count() <= kKeptGroups`, and when that is false `kept` becomes a null pointer. `Counting::slot` then returns `rolling` for every group, so each group's entries overwrite those of the group before. By the time `sum_pass` runs nothing is left, and it has to go through `for_each` over the whole image again.

A concrete size shows the jump. A 2048 x 2048 image has 262144 blocks, which is exactly 16384 groups, so everything is kept and the second pass only reads records. A 2052 x 2048 image has 513 blocks per row and 512 rows, so 262656 blocks or 16416 groups. That is 32 groups over the cap, and today all 16416 are built twice. If the first 16384 stay in the buffer, the second pass builds only 32.

The rebuild also does more than the sums need. `group_entries` always fills a `GroupAdditions`, with its pair comparison, its merged counts and its spare slots, and `Summing::visit` takes that argument without a name and ignores it. The optimiser may drop some of those stores once everything is inlined, but I would rather not depend on that. On the kept path the same signature makes `sum_pass` create an empty `GroupAdditions{}` for every group merely to have something to pass.

My approach is to treat the buffer as holding a prefix of the groups. The first pass writes group g into the buffer while g is below the number kept and into `rolling` after that. The second pass reads the prefix and then builds the groups that follow it. A prefix is the simplest subset to describe, since one length says everything, and the second walk stays a single contiguous range.

Raising `kKeptGroups` is the obvious alternative, but it only moves the jump to a larger size and makes each thread's scratch buffer bigger. Another option is to handle a large image in slices, each with both passes, but that cannot work directly: the winning cell is known only after every group has been counted. Keeping a prefix leaves the two-pass structure and the memory limit alone.

A pointer no longer describes the buffer well, because the number of records now matters as much as the address. I pass a `std::span` instead, mutable in the counting pass and const in the summing pass. A null pointer no longer has to mean that nothing was kept, and an image that fits entirely is just the case where the span's size equals `groups.count()`. The language version already allows this, since `ByteView` is a span.

`for_each` therefore takes a half-open range of groups. For an image whose sides are multiples of 4, a later starting point only changes the byte offset. For a ragged image the masks depend on the block's column and row, so `TexelsInside` needs a way to move ahead without producing masks. Its new `skip` does that with one division and one remainder by the number of blocks per row, rather than stepping through every block that was kept.

The 2050 x 2050 case checks that arithmetic. It has 513 blocks per row and 513 rows, so 263169 blocks in 16449 groups, the last of which contains a single real block. The second pass starts at group 16384, which is block 262144. Dividing by 513 gives row 511 and column 1, so the walk resumes on the second-to-last row and applies the column mask at column 512 and the row mask on row 512, as a walk from the start would. Only 65 groups are built again instead of 16449.

That division brings in one hazard. An image of width 0 and height 3 counts as ragged and has zero blocks per row, and `skip` would then divide by zero even when asked to skip nothing. An image without blocks also has no groups, so `for_each` returns at once on an empty range, before it touches `TexelsInside`. The same early return covers the ordinary case where everything was kept and the second pass has nothing left to build.

The partly filled last group needs care too. At present it is built whenever `blocks_ % kGroup` is nonzero. With a range it must be built only if the range reaches it, so the condition becomes that `end` is greater than `whole`. Since `end` never exceeds `count()`, that can only be true when there are leftover blocks. The padding is unchanged: zeroed blocks with empty masks, so the filler still contributes no texels.

To skip the additions in the second pass, `group_entries` takes a pointer that may be null, the same convention `inside` already follows. Each visitor states through a constant whether it wants additions, and the code that builds one group either passes a local `GroupAdditions` or passes null. The choice is fixed at compile time, so after inlining the summing pass should contain neither the comparison nor the stores, and `Summing::visit` loses its unused argument.

The results cannot change. Every group still contributes exactly once to the count tables and once to the sums, kept or rebuilt, and the sums are integer additions whose order does not matter. What changes is memory: a thread that meets an oversized image now grows its scratch vector to the full 6 MiB, whereas today such an image leaves it as it was. That is the limit already accepted for a 2048 x 2048 image. The gain also shrinks as images grow, because the prefix stays a fixed size; a 16384 x 16384 image, the largest RGBA8 output that a texture's `block_image` allows, has 1048576 groups and still rebuilds all but 16384 of them.

Tests should compare the tally with the one obtained by sorting decoded pixels, for all three formats, under both instruction sets and with both kinds of findings. The sizes worth pinning are 2048 x 2048, 2052 x 2048 and 2050 x 2050, plus data cut short inside a group past the cap. The winning cell should have texels on both sides of the boundary, so that losing or double-counting a group would show up in its sums. A zero-width image with a ragged height belongs there as well, and a small image run after an oversized one would confirm that stale records are not read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "file_type/dxt_block.h"
@@ -18,8 +19,9 @@
 // the lanes of vectors (SSE2, or AVX2 where the processor has it), counts its texels per table
 // entry and adds each entry's count to its cell: four additions per block, whatever the texels.
 // The second sums the channels of the winning cell's entries only. Between them the entries
-// wait in a buffer, a small fraction of what the decoded texels would take; an image too large
-// for it builds its tables again.
+// wait in a buffer, a small fraction of what the decoded texels would take. Of an image too
+// large for it the first groups wait there, and the second pass builds the entries of the
+// others again, without what only the first pass adds to its tables.
 
 namespace huemark {
 namespace {
@@ -49,8 +51,9 @@
   alignas(64) std::uint16_t count[2][kPairLanes];
 };
 
-// The groups kept between the passes, at 24 bytes a block: up to 6 MiB, a 2048 x 2048 image
-// and more than any texture a run meets. A larger image builds its tables again for the sums.
+// The most groups kept between the passes, at 24 bytes a block: 6 MiB, a 2048 x 2048 image and
+// more than any texture a run meets. A larger image keeps its first kKeptGroups groups, and
+// builds only those after them again for the sums.
 constexpr std::size_t kKeptGroups = std::size_t{1} << 14;
 
 // Where each format keeps its colour half, and which texels its alpha lets count. DXT1's
@@ -97,6 +100,15 @@
         last_column_mask_(dxt::texels_inside(0, 0, width % 4 == 0 ? 4 : width % 4, 4)),
         last_row_mask_(dxt::texels_inside(0, 0, 4, height % 4 == 0 ? 4 : height % 4)),
         ragged_(width % 4 != 0 || height % 4 != 0) {}
+
+  // Passes over the next `n` blocks without making their masks. Only for an image that has
+  // blocks: one of width 0 has no row to place them in.
+  void skip(std::uint64_t n) noexcept {
+    if (!ragged_) return;  // next() does not look at the position then
+    const std::uint64_t column = column_ + n;
+    row_ += column / blocks_per_row_;
+    column_ = column % blocks_per_row_;
+  }
 
   // The masks of the next `n` blocks.
   void next(unsigned n, dxt::TexelMask* masks) noexcept {
@@ -203,11 +215,12 @@
   return dxt::avx2::texels_per_index(indices, counted);
 }
 
-// The entries of the sixteen whole blocks from `blocks` on, and what they add to the tables;
-// `inside` has each block's texels inside the image, or is null when all are.
+// The entries of the sixteen whole blocks from `blocks` on, and what they add to the tables
+// unless `additions` is null; `inside` has each block's texels inside the image, or is null
+// when all are.
 template <class L, class F>
 [[gnu::always_inline]] inline void group_entries(const std::uint8_t* blocks, const dxt::TexelMask* inside,
-                                                 GroupEntries& out, GroupAdditions& additions) noexcept {
+                                                 GroupEntries& out, GroupAdditions* additions) noexcept {
   using V = typename L::U16;
   using W = typename L::U32;
   constexpr unsigned kBlocksPerVector = L::kSize / 4;
@@ -253,11 +266,12 @@
       lanes::store(out.cell[h] + lane, cell);
       lanes::store(out.red_green[h] + lane, V(entries.r | (entries.g << 8)));
       lanes::store(out.blue_count[h] + lane, V(entries.b | (counts[h] << 8)));
+      if (additions == nullptr) continue;
       // A pair whose two cells agree adds both counts in its even lane.
       const V same = V(cell == lanes::swap_pairs(cell));
       const V merged = same & ~even;
-      lanes::store(additions.slot[h] + lane, lanes::select(merged, spare, cell));
-      lanes::store(additions.count[h] + lane, V((counts[h] + (lanes::swap_pairs(counts[h]) & same)) & ~merged));
+      lanes::store(additions->slot[h] + lane, lanes::select(merged, spare, cell));
+      lanes::store(additions->count[h] + lane, V((counts[h] + (lanes::swap_pairs(counts[h]) & same)) & ~merged));
     }
   }
 }
@@ -353,89 +367,109 @@
 
   [[nodiscard]] std::size_t count() const noexcept { return static_cast<std::size_t>((blocks_ + kGroup - 1) / kGroup); }
 
-  // Builds each group's entries in order, into visitor.slot(g) for group g, and calls
-  // visitor.visit(entries, additions).
+  // Builds the entries of the groups from `begin` up to but not including `end`, which is at
+  // most count(), in order: those of group g into visitor.slot(g). Each group then goes to
+  // visitor.visit(entries, additions) if Visitor::kTakesAdditions, else to visitor.visit(entries).
   template <class L, class Visitor>
-  [[gnu::always_inline]] inline void for_each(Visitor& visitor) const {
+  [[gnu::always_inline]] inline void for_each(std::size_t begin, std::size_t end, Visitor& visitor) const {
+    if (begin >= end) return;  // so that an image without blocks never gets to skip()
     TexelsInside inside(width_, height_);
+    inside.skip(std::uint64_t{begin} * kGroup);
     std::array<dxt::TexelMask, kGroup> masks;
-    GroupAdditions additions;
     const bool ragged = width_ % 4 != 0 || height_ % 4 != 0;
     const std::size_t whole = static_cast<std::size_t>(blocks_ / kGroup);
-    for (std::size_t g = 0; g < whole; ++g) {
-      GroupEntries& entries = visitor.slot(g);
+    const std::size_t whole_end = std::min(end, whole);
+    for (std::size_t g = begin; g < whole_end; ++g) {
       const std::uint8_t* const blocks = data_.data() + g * kGroup * F::kBlockSize;
       if (ragged) {
         inside.next(kGroup, masks.data());
-        group_entries<L, F>(blocks, masks.data(), entries, additions);
+        build<L>(g, blocks, masks.data(), visitor);
       } else {
-        group_entries<L, F>(blocks, nullptr, entries, additions);
+        build<L>(g, blocks, nullptr, visitor);
       }
-      visitor.visit(entries, additions);
-    }
-    if (const auto rest = static_cast<unsigned>(blocks_ % kGroup); rest != 0) {
+    }
+    if (end > whole) {
+      // The range reaches the last group, and the blocks do not fill it.
+      const auto rest = static_cast<unsigned>(blocks_ % kGroup);
       alignas(64) std::array<std::uint8_t, kGroup * F::kBlockSize> padded{};
       std::memcpy(padded.data(), data_.data() + whole * kGroup * F::kBlockSize, rest * F::kBlockSize);
       masks.fill(0);
       inside.next(rest, masks.data());
-      GroupEntries& entries = visitor.slot(whole);
-      group_entries<L, F>(padded.data(), masks.data(), entries, additions);
+      build<L>(whole, padded.data(), masks.data(), visitor);
+    }
+  }
+
+ private:
+  // Builds group g from its sixteen blocks at `blocks` and hands it to the visitor, with its
+  // additions only if the visitor takes them.
+  template <class L, class Visitor>
+  [[gnu::always_inline]] static inline void build(std::size_t g, const std::uint8_t* blocks,
+                                                  const dxt::TexelMask* inside, Visitor& visitor) {
+    GroupEntries& entries = visitor.slot(g);
+    if constexpr (Visitor::kTakesAdditions) {
+      GroupAdditions additions;
+      group_entries<L, F>(blocks, inside, entries, &additions);
       visitor.visit(entries, additions);
-    }
-  }
-
- private:
+    } else {
+      group_entries<L, F>(blocks, inside, entries, nullptr);
+      visitor.visit(entries);
+    }
+  }
+
   dat::ByteView data_;
   std::uint32_t width_;
   std::uint32_t height_;
   std::uint64_t blocks_ = 0;
 };
 
-// The first pass: every group's entries, kept in `kept` unless it is null, added to the tables.
+// The first pass: every group's counts added to the tables. The entries of the first groups
+// stay in `kept`, as many as it has room for; those of the others take turns in `rolling`.
 struct Counting {
-  GroupEntries* kept;
+  static constexpr bool kTakesAdditions = true;
+
+  std::span<GroupEntries> kept;
   std::uint32_t* first;
   std::uint32_t* second;
   GroupEntries rolling;
 
-  [[gnu::always_inline]] GroupEntries& slot(std::size_t g) noexcept { return kept != nullptr ? kept[g] : rolling; }
+  [[gnu::always_inline]] GroupEntries& slot(std::size_t g) noexcept { return g < kept.size() ? kept[g] : rolling; }
   [[gnu::always_inline]] void visit(const GroupEntries&, const GroupAdditions& additions) noexcept {
     add_to_tables(additions, first, second);
   }
 };
 
 template <class L, class F>
-[[gnu::always_inline]] inline void count_pass(const Groups<F>& groups, GroupEntries* kept, std::uint32_t* counts) {
+[[gnu::always_inline]] inline void count_pass(const Groups<F>& groups, std::span<GroupEntries> kept,
+                                              std::uint32_t* counts) {
   Counting counting{kept, counts, counts + kCells + kSpareSlots, {}};
-  groups.template for_each<L>(counting);
+  groups.template for_each<L>(0, groups.count(), counting);
 }
 
 // The second pass: the channel sums of the fullest cell and, when `runner_up` is given, of the
-// runner-up, from the kept groups or, when `kept` is null, from the blocks again.
+// runner-up, from the groups in `kept` and, for the groups after them, from the blocks again.
 template <class L>
 struct Summing {
+  static constexpr bool kTakesAdditions = false;
+
   CellSums<L> fullest;
   CellSums<L> runner_up;
   bool with_runner_up;
   GroupEntries rolling;
 
   [[gnu::always_inline]] GroupEntries& slot(std::size_t) noexcept { return rolling; }
-  [[gnu::always_inline]] void visit(const GroupEntries& entries, const GroupAdditions&) noexcept {
+  [[gnu::always_inline]] void visit(const GroupEntries& entries) noexcept {
     fullest.add(entries);
     if (with_runner_up) runner_up.add(entries);
   }
 };
 
 template <class L, class F>
-[[gnu::always_inline]] inline void sum_pass(const Groups<F>& groups, const GroupEntries* kept, CellShare& fullest,
-                                            CellShare* runner_up) {
+[[gnu::always_inline]] inline void sum_pass(const Groups<F>& groups, std::span<const GroupEntries> kept,
+                                            CellShare& fullest, CellShare* runner_up) {
   Summing<L> summing{CellSums<L>(fullest.cell), CellSums<L>(runner_up != nullptr ? runner_up->cell : 0),
                      runner_up != nullptr, {}};
-  if (kept != nullptr) {
-    for (std::size_t g = 0; g < groups.count(); ++g) summing.visit(kept[g], GroupAdditions{});
-  } else {
-    groups.template for_each<L>(summing);
-  }
+  for (const GroupEntries& entries : kept) summing.visit(entries);
+  groups.template for_each<L>(kept.size(), groups.count(), summing);
   fullest.sums = summing.fullest.take();
   if (runner_up != nullptr) runner_up->sums = summing.runner_up.take();
 }
@@ -459,11 +493,11 @@
 
 // Each pass once per instruction set, everything it calls built into it.
 template <class F>
-[[gnu::flatten]] void count_pass_sse2(const Groups<F>& groups, GroupEntries* kept, std::uint32_t* counts) {
+[[gnu::flatten]] void count_pass_sse2(const Groups<F>& groups, std::span<GroupEntries> kept, std::uint32_t* counts) {
   count_pass<dat::lanes::Lanes<16>>(groups, kept, counts);
 }
 template <class F>
-[[gnu::target("avx2"), gnu::flatten]] void count_pass_avx2(const Groups<F>& groups, GroupEntries* kept,
+[[gnu::target("avx2"), gnu::flatten]] void count_pass_avx2(const Groups<F>& groups, std::span<GroupEntries> kept,
                                                            std::uint32_t* counts) {
   count_pass<dat::lanes::Lanes<32>>(groups, kept, counts);
 }
@@ -476,12 +510,12 @@
   return rank_and_empty<dat::lanes::Lanes<32>, kFindings>(counts);
 }
 template <class F>
-[[gnu::flatten]] void sum_pass_sse2(const Groups<F>& groups, const GroupEntries* kept, CellShare& fullest,
+[[gnu::flatten]] void sum_pass_sse2(const Groups<F>& groups, std::span<const GroupEntries> kept, CellShare& fullest,
                                     CellShare* runner_up) {
   sum_pass<dat::lanes::Lanes<16>>(groups, kept, fullest, runner_up);
 }
 template <class F>
-[[gnu::target("avx2"), gnu::flatten]] void sum_pass_avx2(const Groups<F>& groups, const GroupEntries* kept,
+[[gnu::target("avx2"), gnu::flatten]] void sum_pass_avx2(const Groups<F>& groups, std::span<const GroupEntries> kept,
                                                          CellShare& fullest, CellShare* runner_up) {
   sum_pass<dat::lanes::Lanes<32>>(groups, kept, fullest, runner_up);
 }
@@ -490,9 +524,10 @@
 CellTally tally(const dat::BlockImage& image) {
   Scratch& s = scratch();
   const Groups<F> groups(image);
-  const bool keep = groups.count() <= kKeptGroups;
-  if (keep && s.groups.size() < groups.count()) s.groups.resize(groups.count());
-  GroupEntries* const kept = keep ? s.groups.data() : nullptr;
+  // The vector may be longer, with groups of an earlier image past the end of this one's.
+  const std::size_t kept_groups = std::min(groups.count(), kKeptGroups);
+  if (s.groups.size() < kept_groups) s.groups.resize(kept_groups);
+  const std::span<GroupEntries> kept(s.groups.data(), kept_groups);
   const bool avx2 = kernel_instruction_set() == InstructionSet::Avx2;
 
   if (avx2) {
